ASGN_reaction is hard to follow. Its carrier branch promises a short list of rules in priority order, but the geometry for the offence's slot 0 and the arithmetic of the held-ticks threshold sit between those rules. The kick-play flag test is spelled out twice in the function. The fake-out and jam checks also repeat the same cast around their random draws. Make the rule order readable at a glance and state each repeated expression once. Reaction codes, chances and the sequence of random draws must stay exactly as they are, because the coverage handlers depend on them.

ASGN_reaction answers with a small code, and the first rule that fits decides it. When there is a carrier, the rules are: a kick play gives 7, the offence's slot 0 gets his own treatment, a carrier who may still pass gives 2, and any other carrier gives 6 or 0 depending on how long he has held the ball. Those are four rules, but today they are spread over more than twenty lines, because two of them carry their whole calculation inline.

The slot 0 rule has four outcomes of its own. It looks at whether a pass is still available, then at his depth behind the line, then at his facing. The last rule builds a threshold from a skill table, the plan's random byte, the defender's coverage code and the two deep references. Someone who wants to know whether the slot 0 test precedes the pass test has to read past the first of those calculations, although the order is the part most easily broken by a later change.

I want the carrier branch to hold only the rules. The slot 0 calculation moves into a file-local function, passerreaction, which returns the code directly, since each path of that block already ends in a return. The threshold moves into another, runwait, which returns a number of ticks. The comparison with heldticks stays in ASGN_reaction, so the rule still reads as a condition that leads to 6 or 0.

I considered letting the second function return the code as well, for symmetry. I prefer the tick count, because the worked example in the comment is about the sum, and because the strict comparison is easier to check when it stands next to the two codes it chooses between. I also leave the three additions as separate tests. A switch on the coverage code looks tidier, but the deep condition is independent of the code: a deep defender with code 6 gets 30 and 5, while a deep defender with code 5 gets 30 only once.

The flag test for a kick play appears twice, once at the top of the carrier branch and once in the BALL_PITCHED case. The pass flag already has passavailable, so a kickplay predicate beside it follows the existing pattern. Both uses then read like the passavailable tests that follow them.

The random draws have a smaller version of the same problem. ASGN_leapchance casts RAND_range to int32_t in its juke branch and again in its spin branch, and ASGN_jamchance does so in its first roll and in its strength comparison. The cast is needed because RAND_range returns uint32_t while the chances and odds are signed. A function called roll can hold the cast once, and the four conditions then show only the range and the limit. The duration of the juke reaction also draws from RAND_range, but it wants an unsigned value and has no cast on the draw, so it keeps its direct call.

The seed is shared by all game logic, so the number and order of draws matter as much as the results. roll calls RAND_range exactly once, with the same argument, at the point where the old expression made the call. In ASGN_jamchance the second draw sits to the right of `d <= 0 ||`, and it has to stay there: a defender at least as strong as the receiver must not consume a number. A draw taken into a local variable before the condition would be easier to read but would shift every later draw of the play, so I keep the call inside the expression.

As a first example, take an offence side skill of 1, a random byte of 4 and a defender marked deep whose coverage code is 0. The present lines compute 10 + 4 + 30 = 44 and compare heldticks with it, so 44 held ticks give 0 and 45 give 6. With the new lines runwait returns 44 and the comparison is still strictly greater, so the two answers are 0 and 6 again. If the same defender has coverage code 6, the sum is 49 both ways, and the code 6 answer starts at 50 held ticks.

For the jam, take a receiver who leads by 160 and a defender with awareness 200. The shifted lead is 10, and 200 / 18u is 11, so the draw runs from 0 to 10. A draw of 4 makes 14 and the jam succeeds, while a draw of 5 makes 15 and it fails. The new condition has the same sum and the same limit; only the place of the cast differs. The argument remains unsigned because of the 18u, which matches the parameter type of roll.

Some edge cases deserve care in the move. The skill index is still clamped to 0..2, and a slot of 11 or more still reads coverage code 0 instead of indexing the array. The ACT_NOREF test must stay in front of the deep comparisons, because otherwise a defender without a reference could match an unset deep entry. In the slot 0 function the held-ticks test must still come first, since it applies regardless of where he stands.

The new functions are internal to this file, so no declaration changes and callers need no attention. The man and zone coverage handlers call ASGN_reaction and ASGN_jamchance, and the pursuit code calls ASGN_leapchance, all with the signatures they have today. The comment with the 44-tick example moves along with the arithmetic it explains, in the same words because it already speaks of a wait.

Tests should pin the boundaries that a slip in the move would disturb. Useful cases are heldticks at 44 and 45 for the example above, a deep defender with code 5 who gets 30 once, and a slot 0 carrier during a kick play, who must give 7 whatever his position. For the random part, a fixed seed and a comparison of RAND_getseed after a jam with `d <= 0` against one with a positive lead would show that the second draw happens only in the latter case.

@@ -39,6 +39,49 @@
 bool passavailable()
 {
     return (GAME_play.flags & PLAY_PASSPLAY) != 0;
+}
+
+bool kickplay()
+{
+    return (GAME_play.flags & PLAY_KICKPLAY) != 0;
+}
+
+// The reaction code while the offence's slot 0 has the ball.
+int32_t passerreaction(const ActorRecord* passer)
+{
+    if (!passavailable() && ONF_play.heldticks > 10) return 7;
+    if (passer->figure->y <= GAME_play.line - 3 * YARD) {
+        int32_t x = passer->figure->x;
+        return x > 3 * YARD || x < -3 * YARD ? 1 : 0;
+    }
+    int32_t ahead = ANGLE_fold(ACT_getfacing(passer), 0);
+    return ahead >= -1023 && ahead <= 1023 ? 3 : 0;
+}
+
+// The held ticks a defender lets pass before he reacts to a carrier who can no longer throw; the
+// reaction starts when heldticks exceeds the answer.
+int32_t runwait(const ActorRecord* defender)
+{
+    static constexpr int32_t SKILLTICKS[3] = {20, 10, 0};
+    const PlayAnalysis& analysis = ONF_play.analysis;
+    int16_t skill = GAME_sideskill(GAME_play.offence);
+    // A higher skill of the offence's side shortens the wait. The 30 is added once even if
+    // both its conditions hold: skill 1, random 4 and a deep defender give 10 + 4 + 30 = 44,
+    // so code 6 starts at held tick 45.
+    int32_t ticks = SKILLTICKS[skill < 0 ? 0 : skill > 2 ? 2 : skill] + analysis.plan[PLAN_RANDOM];
+    uint8_t code = defender->slot < 11 ? analysis.coverage[defender->slot] : 0;
+    int32_t ref = ACT_ref(defender);
+    bool deep = ref != ACT_NOREF && (analysis.deep[0] == ref || analysis.deep[1] == ref);
+    if (deep || code == 5) ticks += 30;
+    if (code == 6) ticks += 5;
+    if (code == 4) ticks += 6;
+    return ticks;
+}
+
+// One draw of 0..n-1, signed like the chances it is compared with.
+int32_t roll(uint32_t n)
+{
+    return static_cast<int32_t>(RAND_range(n));
 }
 
 int32_t ballx()
@@ -175,30 +218,10 @@
 {
     const ActorRecord* carrier = ONF_play.carrier;
     if (carrier != nullptr) {
-        if ((GAME_play.flags & PLAY_KICKPLAY) != 0) return 7;
-        if (carrier->team == GAME_play.offence && carrier->slot == 0) {
-            if (!passavailable() && ONF_play.heldticks > 10) return 7;
-            if (carrier->figure->y <= GAME_play.line - 3 * YARD) {
-                int32_t x = carrier->figure->x;
-                return x > 3 * YARD || x < -3 * YARD ? 1 : 0;
-            }
-            int32_t ahead = ANGLE_fold(ACT_getfacing(carrier), 0);
-            return ahead >= -1023 && ahead <= 1023 ? 3 : 0;
-        }
+        if (kickplay()) return 7;
+        if (carrier->team == GAME_play.offence && carrier->slot == 0) return passerreaction(carrier);
         if (passavailable()) return 2;
-        static constexpr int32_t SKILLTICKS[3] = {20, 10, 0};
-        int16_t skill = GAME_sideskill(GAME_play.offence);
-        // A higher skill of the offence's side shortens the wait. The 30 is added once even if
-        // both its conditions hold: skill 1, random 4 and a deep defender give 10 + 4 + 30 = 44,
-        // so code 6 starts at held tick 45.
-        int32_t threshold = SKILLTICKS[skill < 0 ? 0 : skill > 2 ? 2 : skill] + ONF_play.analysis.plan[PLAN_RANDOM];
-        uint8_t code = actor->slot < 11 ? ONF_play.analysis.coverage[actor->slot] : 0;
-        int32_t ref = ACT_ref(actor);
-        bool deep = ref != ACT_NOREF && (ONF_play.analysis.deep[0] == ref || ONF_play.analysis.deep[1] == ref);
-        if (deep || code == 5) threshold += 30;
-        if (code == 6) threshold += 5;
-        if (code == 4) threshold += 6;
-        return ONF_play.heldticks > threshold ? 6 : 0;
+        return ONF_play.heldticks > runwait(actor) ? 6 : 0;
     }
     switch (ONF_play.ballstate) {
     case BALL_PASSED:
@@ -207,7 +230,7 @@
     case BALL_SNAPPED:
         return 0;
     case BALL_PITCHED:
-        if ((GAME_play.flags & PLAY_KICKPLAY) != 0) return 7;
+        if (kickplay()) return 7;
         return passavailable() ? 2 : 0;
     default:
         return 7;
@@ -231,7 +254,7 @@
         // Awareness 100 gives 39 + 5 = 44 percent on the first cut and 22 on the second; past
         // eight cuts it is zero.
         int32_t chance = cuts > 8 ? 0 : ((255 - defender->awareness) * 65 / 255 + 5) >> (cuts - 1);
-        if (static_cast<int32_t>(RAND_range(100)) >= chance) return;
+        if (roll(100) >= chance) return;
         kind = REACT_AHEADOFCARRIER;
         // The agility test above keeps this term from going negative before the unsigned cast; it
         // runs from 0 at 154 to 12 at 255.
@@ -241,7 +264,7 @@
         // Equal ratings give 8 + 4 = 12 chances in 22. The 256 keeps the shifted value from going
         // negative.
         int32_t odds = ((carrier->agility - defender->awareness + 256) >> 5) + 4;
-        if (static_cast<int32_t>(RAND_range(22)) >= odds) return;
+        if (roll(22) >= odds) return;
         kind = REACT_KEEPFACING;
         ticks = 8;
     }
@@ -255,14 +278,14 @@
 int32_t ASGN_jamchance(ActorRecord* actor, int32_t receiverslot, int32_t chance, int32_t side)
 {
     if (ONF_play.analysis.snapticks != 0) return 0;
-    if (static_cast<int32_t>(RAND_range(100)) >= chance) return 0;
+    if (roll(100) >= chance) return 0;
     ActorRecord* receiver = ACT_lookup(GAME_play.offence, receiverslot);
     if (receiver == nullptr) return 0;
     int32_t d = jamstrength(receiver) - jamstrength(actor);
     // A defender at least as strong as the receiver needs no second roll. A lead of 160 gives 10,
     // so the random part must stay below 5; from 240 on, the lead alone reaches 15 and rules the
     // jam out.
-    bool jam = d <= 0 || ((d < 255 ? d : 255) >> 4) + static_cast<int32_t>(RAND_range(actor->awareness / 18u)) < 15;
+    bool jam = d <= 0 || ((d < 255 ? d : 255) >> 4) + roll(actor->awareness / 18u) < 15;
     if (!jam) return 0;
     AssignmentEntry entry = {JAM, {static_cast<uint8_t>(receiverslot), static_cast<uint8_t>(side), 0}};
     ASGN_pushfront(actor, &entry);
